When the bot fails to finish a submarine course, the tests do not tell us enough to see why. Only the light test prints the light's state, the lives lost and the last heard positions. The other two give just the number of checkpoints reached. None says whether the game ended by itself or the bot was still under way when its time was up. Please give the checks made after a run the same full account of it in all three tests, and have the light and hand-made course tests also require that the game has ended.

The three bot tests play a course frame by frame and then check the manager, but a failure tells a different amount in each. The adaptive test prints only "checkpoints reached: " and a number when Done() is false. The hand-made courses print the path and the same number. Only the light test prints IsUsingCamera(), the charge left, the lives lost and the positions the ear last heard. The information that explains a stuck bot is therefore available in one test and absent from the two others.

There is a second gap. Neither the light test nor the hand-made one asks for Done(); they look at NextTarget() only. A run can stop because the game ended, or because the loop, which probably has a fixed number of frames, used them all up. Those two outcomes call for different investigations, and the present messages do not separate them. A run that reaches its last target but never ends would also satisfy the NextTarget() check.

Take a hand-made course where the bot gets stuck against an obstacle after two checkpoints without losing a life. Today the NextTarget() check fails and its message is the path followed by ": reached 2". The lives check passes and so adds nothing, and I cannot tell where the bot believed it was. With the account attached, the same failure also says that the frames ran out, that the lives lost are 0, and what the submarine's and the target's heard positions are. If the bot instead loses its last life after two checkpoints, the account begins with "the game ended" and shows the lives lost and left.

I want one function that builds this text, DescribeBotRun, taking the Course and the SubmarineEar, since between them they hold everything worth printing. Besides the values the light test already prints, I include the time, the lives left, IsLightOn() and the result of SteerFromSound for the last heard positions. That last value is useful because it separates a bot that still pushes in some direction and is blocked from one that hears no offset and has nothing to steer by. I build the string with ::testing::Message, which prints booleans as words and needs no further include.

The simplest alternative is to stream the text into the individual checks, as the light test does now. That means repeating it on each check or choosing which ones deserve it, and the checks on lives, results and charge would easily be left out again. SCOPED_TRACE suits this better: placed directly after the frame loop, it attaches the account to every failure in the rest of its scope. In the two tests that loop over several courses, that scope is one round, so the state of one course cannot appear beside a failure of the next.

The trace text is built on passing runs too, unlike a message streamed into a check. That costs a few getters and one short string per course, which is negligible next to playing the course. The text is also a snapshot, and this is safe because no frame runs between the trace and the checks that follow it. The existing message of the light test can then shrink to the axis name, since every value it carried is in the account, and its comment has to change accordingly.

For the new requirement, I add an expectation on Done() before the NextTarget() check in both looping tests. It should hold as the program stands: the adaptive test already asserts Done() for a finished course in the planes and in space, and the hand-made test already expects exactly one result per course. I keep it an expectation and not an assertion, because the remaining courses should still be played after one fails.

No existing check is removed or loosened, and the adaptive test keeps its assertion and message as they are. The account itself needs no test of its own, as it only reads values and decides nothing. What the tests newly pin down is that a completed course also ends the game, with the light used on the way and on the hand-made levels.

@@ -48,6 +48,22 @@
         TestSupport::StopBotEvents();
     }
 };
+
+// How a run stands after its last frame, for the trace of the checks that follow it: a game that
+// ended by itself is told apart from a bot that was still on its way when the frames ran out.
+std::string DescribeBotRun(const Course& c, const SubmarineEar& ear) {
+    const SubmarineGameManager& game = *c.manager;
+    ::testing::Message out;
+    out << (game.Done() ? "the game ended" : "the frames ran out") << " at " << game.TimeNeeded() << " s";
+    out << "\ncheckpoints reached " << game.CheckpointsReached() << ", next target " << game.NextTarget();
+    out << "\nlives lost " << game.LivesLost() << ", left " << game.LivesLeft();
+    out << "\nlight on " << game.IsLightOn() << ", using camera " << game.IsUsingCamera() << ", charge "
+        << game.CameraChargeLeft();
+    out << "\nheard submarine " << glm::to_string(ear.player) << ", target " << glm::to_string(ear.target);
+    // A bot that still steers here is held up by something; one that does not hears no offset.
+    out << "\nsteering " << glm::to_string(SteerFromSound(ear.player, ear.target, ear.axisType));
+    return out.GetString();
+}
 
 // Joins the fixture with the parameter interface, so each pair of axis set and input kind gets its
 // own SetUp and TearDown.
@@ -91,6 +107,8 @@
         while (SDL_PollEvent(&e)) Engine::InputManager::Instance().HandleEvent(e);
         c.world.RunFrame(1.0f / 30.0f);
     }
+    // Every failure from here on also shows how the run stood.
+    SCOPED_TRACE(DescribeBotRun(c, *ear));
     ASSERT_TRUE(c.manager->Done()) << "checkpoints reached: " << c.manager->CheckpointsReached();
     EXPECT_EQ(c.manager->CheckpointsReached(), 5);
     EXPECT_EQ(c.manager->LivesLost(), 0) << "the straight way stays inside every area";
@@ -144,11 +162,13 @@
             c.world.RunFrame(1.0f / 30.0f);
         }
         const char* name = AxisTypeName(axis);
-        // No next target means that the course is complete. The message carries the state of the
-        // light and the last heard positions, to show where a bot got stuck.
-        EXPECT_EQ(c.manager->NextTarget(), -1) << name << " using " << c.manager->IsUsingCamera() << " charge "
-                                               << c.manager->CameraChargeLeft() << " lost " << c.manager->LivesLost()
-                                               << " heard " << glm::to_string(ear->player) << glm::to_string(ear->target);
+        // The trace carries the state of the light and the last heard positions, to show where a
+        // bot got stuck. It lasts until the end of this round, so the next course has its own.
+        SCOPED_TRACE(DescribeBotRun(c, *ear));
+        // The game has to end by itself, before the frames run out.
+        EXPECT_TRUE(c.manager->Done()) << name;
+        // No next target means that the course is complete.
+        EXPECT_EQ(c.manager->NextTarget(), -1) << name;
         EXPECT_GE(bot->LightsUsed(), 3) << name;
         // The light must really have cost something: more than one unit of the full charge has to
         // be gone.
@@ -188,8 +208,11 @@
             while (SDL_PollEvent(&e)) Engine::InputManager::Instance().HandleEvent(e);
             c.world.RunFrame(1.0f / 30.0f);
         }
+        // Shown with every failure of this course, and gone before the next one starts.
+        SCOPED_TRACE(DescribeBotRun(c, *ear));
         // All courses share one test, so the path in the message tells which one failed. These are
         // expectations, and the remaining courses are still played after a failure.
+        EXPECT_TRUE(c.manager->Done()) << path;
         EXPECT_EQ(c.manager->NextTarget(), -1) << path << ": reached " << c.manager->CheckpointsReached();
         EXPECT_EQ(c.manager->LivesLost(), 0) << path;
         EXPECT_EQ(c.results->results.size(), 1u) << path;
